Starting a child process blocks until the child has reached exec or has reported why it cannot, and cancellation has no effect during that time. A child stuck on an unresponsive working directory or executable also holds up every other start in the program, because launches run one after another.

A start that is cancelled while its child is still getting ready should kill that child and fail promptly with the "context canceled" error. A slow child should delay only its own caller. If cancellation cannot be watched for, the start should fail before launching. Existing launch error texts stay the same.

Process::start looks at the cancel token once, at the top, and then hands one large task to LaunchThread. That task creates the report pipe, forks, closes the write end and then blocks in read() until the child has either reached exec or written a ChildFailure. The token is consulted again only when process->bind(cancel) registers the callback, and that happens after the task has finished.

Between fork and exec the child does work that can take arbitrarily long. It calls chdir on the requested working directory and execv on the executable, and both touch the file system. If either path is on a network mount whose server does not answer, the child stays there, the read does not return, and cancelling the token changes nothing. The header promises that the child is killed as soon as cancel is cancelled, so this is a gap in the contract and not only an inconvenience.

The second effect comes from where the read happens. Every fork has to run on the one launch thread, because the parent death signal follows the thread that forked the child. Only the fork has that constraint, yet the present task also waits for the report on the same thread. One stuck child therefore stalls all later launches, including those that have nothing to do with the slow path.

Take two callers as an example. Caller A starts a program with a working directory on a mount that hangs, and caller B then starts /bin/true in the current directory. Under the present lines the launch thread sits in A's read, B's task waits in the queue, and cancelling A's token frees neither. With the new lines the launch thread returns as soon as A's child is forked, so B is forked next and returns once its own child reaches exec. Cancelling A's token makes A's start return "context canceled".

So I split the launch in two. forkChild runs on the launch thread and does only the pipe and the fork. The caller then waits in awaitExec on its own thread. A second launch thread, or a pool of them, would also reduce the queueing, but each such thread would have to live as long as the process, and a few stuck children could still occupy all of them. Moving the wait to the caller removes the shared resource from the problem.

The write end of the report pipe needs care now that launches overlap. End of file on the pipe is what tells the parent that exec succeeded, so no later child may inherit a copy of that write end and keep it open while it prepares itself. forkChild therefore closes it before it returns, still on the launch thread and so before the next launch can fork. A later child may inherit a copy of the read end until its own exec, but that does not delay end of file.

For the cancellation itself I considered only moving process->bind(cancel) ahead of the read. The callback would then kill the child, the pipe would close and the read would end. That is not enough when the child is in an uninterruptible file system call, because SIGKILL stays pending until the call returns and the pipe stays open until then. It also makes a killed child look the same as a successful exec, since both give end of file.

Instead, start creates an eventfd and registers a StopCallback that writes to it, and awaitExec polls the report pipe and the eventfd together. When the eventfd is ready, start kills the child and returns without waiting for it to exit. A child that is stuck at that moment dies from the pending signal before it can go on to run the program. If the token is cancelled before awaitExec is entered, the eventfd is already readable and poll returns at once.

If both descriptors are ready, cancellation wins. That fits the check at the top of start, where a cancelled token fails the call before anything else is considered. The caller-visible difference is that a cancellation noticed during the launch now yields an error, where the present code returns a process that bind then kills. A cancellation that arrives after awaitExec has returned is still covered by bind, whose callback runs at once when the token is already cancelled.

An interrupted poll is simply repeated. Should poll fail for any other reason, revents stays zero in both entries and awaitExec falls through to the blocking read, which is how the launch behaves today. The eventfd is created before the fork, so a failure there returns an "eventfd: " error and leaves no child behind. The callback object is declared after the descriptor it writes to, so it is destroyed first, and its destructor waits for a callback that is running on another thread.

PosixProcess now has to exist before the report is known, because the cancelled path needs its kill(). That means the launch code must no longer call waitpid itself on a failed child, since the process object probably does the reaping on its own and two waits for one pid would compete. On a reported failure I call process->wait() instead, so start still returns only after the child has exited. The error text comes from describe, as before.

For an executable that does not exist, say /tmp/missing, the result does not change. Today the child writes a ChildFailure with kStageExec and ENOENT, read returns a positive count, and describe builds the message from that report. In the new code the report pipe becomes readable, awaitExec finds the same record, and start passes it to the same describe call. The error still names the exec stage and the path.

The child needs five values, and runChild takes them as separate parameters. With the fork in a function of its own I would have to pass that list through twice, so I gather them in LaunchPlan, built entirely before the fork because the child may not allocate afterwards. Its argv points into its own argument strings, which is why it must not be copied. Descriptor is a small owner for the pipe ends and the eventfd, because start now has several early returns and each of them would otherwise need its own close.

A test should pin down the independence of launches and the cancelled launch. A FIFO does not help here, since neither chdir nor execv blocks on one, so a dependable test probably needs a file system that can be made to stall. What can be checked easily is that many threads starting short programs at once all succeed, that a missing executable still gives its exec error, and that cancelling a token while start is running ends in either a "context canceled" error or a process that exits soon afterwards.

@@ -1,5 +1,7 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "platform/process.h"
 
@@ -25,9 +28,36 @@
 };
 enum Stage { kStageSetup = 1, kStageParentGone, kStageChdir, kStageExec };
 
+// Owns a file descriptor and closes it at the end.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        if (this != &other) {
+            reset();
+            fd_ = std::exchange(other.fd_, -1);
+        }
+        return *this;
+    }
+
+    int get() const { return fd_; }
+
+private:
+    void reset() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_ = -1;
+};
+
 // The death signal that makes a child die with us follows the thread that forked it, not the process:
 // a child forked on a short-lived thread would be killed when that thread ends. So every child is forked
-// on this one thread, which lives as long as the process.
+// on this one thread, which lives as long as the process. Tasks must be short, since all launches share it:
+// waiting for a child to reach exec is left to the thread that asked for the launch.
 class LaunchThread {
 public:
     static LaunchThread& instance() {
@@ -71,6 +101,32 @@
     std::deque<std::function<void()>> tasks_;
 };
 
+// Everything the child needs, built before the fork: after it the child may not allocate.
+struct LaunchPlan {
+    LaunchPlan(const ProcessSpec& spec, const OutputFile* output)
+        : workingDirectory(spec.workingDirectory.empty() ? "." : spec.workingDirectory.string()),
+          outputFd(output ? static_cast<int>(output->nativeHandle()) : -1) {
+        std::error_code ignored;
+        std::filesystem::path absolute = std::filesystem::absolute(spec.executable, ignored);
+        executable = absolute.empty() ? spec.executable.string() : absolute.string();
+        arguments.push_back(executable);
+        arguments.insert(arguments.end(), spec.arguments.begin(), spec.arguments.end());
+        for (auto& a : arguments) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        long openMax = ::sysconf(_SC_OPEN_MAX);
+        maxFd = openMax > 0 && openMax < 65536 ? static_cast<int>(openMax) : 65536;
+    }
+    LaunchPlan(const LaunchPlan&) = delete;  // argv points into arguments
+    LaunchPlan& operator=(const LaunchPlan&) = delete;
+
+    std::string executable;
+    std::string workingDirectory;
+    std::vector<std::string> arguments;
+    std::vector<char*> argv;
+    int outputFd;
+    int maxFd = 0;
+};
+
 [[noreturn]] void failInChild(int pipeFd, Stage stage) {
     ChildFailure failure{stage, errno};
     ssize_t ignored = ::write(pipeFd, &failure, sizeof failure);
@@ -79,8 +135,7 @@
 }
 
 // Runs between fork and exec: only async-signal-safe calls, nothing that allocates.
-[[noreturn]] void runChild(pid_t parent, int pipeFd, int outputFd, int maxFd, const char* executable,
-                           char* const* argv, const char* workingDirectory) {
+[[noreturn]] void runChild(pid_t parent, int pipeFd, const LaunchPlan& plan) {
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -94,7 +149,7 @@
 
     // Moved above the standard numbers first, so that dup2 below never meets its own source.
     int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    int out = outputFd >= 0 ? outputFd : ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    int out = plan.outputFd >= 0 ? plan.outputFd : ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (in < 0 || out < 0) failInChild(pipeFd, kStageSetup);
     in = ::fcntl(in, F_DUPFD_CLOEXEC, 3);
     out = ::fcntl(out, F_DUPFD_CLOEXEC, 3);
@@ -107,12 +162,52 @@
     if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0)
 #endif
     {
-        for (int fd = 3; fd < maxFd; ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-    }
-
-    if (::chdir(workingDirectory) != 0) failInChild(pipeFd, kStageChdir);
-    ::execv(executable, argv);
+        for (int fd = 3; fd < plan.maxFd; ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    }
+
+    if (::chdir(plan.workingDirectory.c_str()) != 0) failInChild(pipeFd, kStageChdir);
+    ::execv(plan.executable.c_str(), plan.argv.data());
     failInChild(pipeFd, kStageExec);
+}
+
+struct ForkedChild {
+    pid_t pid = -1;
+    Descriptor report;  // yields a ChildFailure, or just the end of file once exec has succeeded
+};
+
+// Runs on the launch thread. The write end of the pipe is closed here, before the next launch can fork:
+// a copy of it in another child would hold back the end of file.
+Result<ForkedChild> forkChild(const LaunchPlan& plan) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return Error{std::string("pipe: ") + std::strerror(errno)};
+    Descriptor readEnd(ends[0]);
+    Descriptor writeEnd(ends[1]);
+    pid_t parent = ::getpid();
+    pid_t pid = ::fork();
+    if (pid == 0) runChild(parent, writeEnd.get(), plan);
+    if (pid < 0) return Error{std::string("fork: ") + std::strerror(errno)};
+    return ForkedChild{pid, std::move(readEnd)};
+}
+
+struct LaunchOutcome {
+    bool cancelled = false;
+    std::optional<ChildFailure> failure;
+};
+
+// Waits until the child has reached exec or reported why it cannot, or until cancelFd becomes readable.
+LaunchOutcome awaitExec(int reportFd, int cancelFd) {
+    pollfd watched[] = {{reportFd, POLLIN, 0}, {cancelFd, POLLIN, 0}};
+    // Should poll itself fail, the read below still waits for the child, only without the cancellation.
+    while (::poll(watched, 2, -1) < 0 && errno == EINTR) {
+    }
+    if (watched[1].revents != 0) return {true, std::nullopt};
+
+    ChildFailure failure{};
+    ssize_t n;
+    while ((n = ::read(reportFd, &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    if (n > 0) return {false, failure};
+    return {};
 }
 
 std::string describe(const ChildFailure& failure, const ProcessSpec& spec) {
@@ -203,54 +298,34 @@
                                                 StopToken cancel) {
     if (cancel.stop_requested()) return Error{"context canceled"};
 
-    // Everything the child needs is built here: after fork it may not allocate.
-    std::error_code ignored;
-    std::filesystem::path absolute = std::filesystem::absolute(spec.executable, ignored);
-    std::string executable = absolute.empty() ? spec.executable.string() : absolute.string();
-    std::string workingDirectory = spec.workingDirectory.empty() ? "." : spec.workingDirectory.string();
-    std::vector<std::string> arguments;
-    arguments.push_back(executable);
-    arguments.insert(arguments.end(), spec.arguments.begin(), spec.arguments.end());
-    std::vector<char*> argv;
-    for (auto& a : arguments) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    int outputFd = output ? static_cast<int>(output->nativeHandle()) : -1;
-    long openMax = ::sysconf(_SC_OPEN_MAX);
-    int maxFd = openMax > 0 && openMax < 65536 ? static_cast<int>(openMax) : 65536;
-
-    std::optional<Error> failure;
-    pid_t pid = -1;
-    LaunchThread::instance().run([&] {
-        int report[2];
-        if (::pipe2(report, O_CLOEXEC) != 0) {
-            failure = Error{std::string("pipe: ") + std::strerror(errno)};
-            return;
-        }
-        pid_t parent = ::getpid();
-        pid = ::fork();
-        if (pid == 0) runChild(parent, report[1], outputFd, maxFd, executable.c_str(), argv.data(), workingDirectory.c_str());
-        int forkError = errno;
-        ::close(report[1]);
-        if (pid < 0) {
-            ::close(report[0]);
-            failure = Error{std::string("fork: ") + std::strerror(forkError)};
-            return;
-        }
-        ChildFailure childFailure{};
-        ssize_t n;
-        while ((n = ::read(report[0], &childFailure, sizeof childFailure)) < 0 && errno == EINTR) {
-        }
-        ::close(report[0]);
-        if (n > 0) {
-            int status = 0;
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-            failure = Error{describe(childFailure, spec)};
-        }
+    const LaunchPlan plan(spec, output);
+
+    // Becomes readable on cancellation, so that the wait for exec below can end early.
+    Descriptor cancelEvent(::eventfd(0, EFD_CLOEXEC));
+    if (cancelEvent.get() < 0) return Error{std::string("eventfd: ") + std::strerror(errno)};
+    StopCallback wake(cancel, [fd = cancelEvent.get()] {
+        const std::uint64_t one = 1;
+        ssize_t ignored = ::write(fd, &one, sizeof one);
+        (void)ignored;
     });
-    if (failure) return *failure;
-
-    auto process = std::make_shared<PosixProcess>(pid);
+
+    std::optional<Result<ForkedChild>> forked;
+    LaunchThread::instance().run([&] { forked.emplace(forkChild(plan)); });
+    if (!forked->ok()) return forked->error();
+    ForkedChild child = std::move(forked->value());
+
+    auto process = std::make_shared<PosixProcess>(child.pid);
+    LaunchOutcome outcome = awaitExec(child.report.get(), cancelEvent.get());
+    if (outcome.cancelled) {
+        // Not waited for: a child stuck in a file system call dies only when that call returns.
+        (void)process->kill();
+        return Error{"context canceled"};
+    }
+    if (outcome.failure) {
+        process->wait();
+        return Error{describe(*outcome.failure, spec)};
+    }
+
     // Registered after the start: when ctx was cancelled meanwhile, the callback kills the child at once.
     process->bind(cancel);
     return std::shared_ptr<Process>(process);
